The start-screen test runs all 31 number tricks inside one test, so a failure is filed under a name that covers them all, and no trick can be run alone. The check that an idle trick key does nothing tries only tricks 10, 24, 55 and 123, although most tricks have such a key.

Make both checks runnable trick by trick, with the trick's number in the test name, and cover every trick whose key reads "?". For trick 119, name the column cases by their two numbers, and cover the two missing corner pairs of its ranges.

The start-screen test is a single TEST_F that loops over the index of departs. Each round starts the trick of the next row, types into Lecture and Text1, starts the trick under test and then checks captions, colours, menu items, ticks and the picture box. With 31 rows, that is 31 independent checks under one test name.

SCOPED_TRACE(d.number) does put the trick number into the failure message, so a failure can be traced. What it cannot do is give the runner a handle. I cannot filter on trick 61 alone, a summary of failed tests says only that the start test failed, and a crash in one round takes the remaining rounds with it.

The trick key test has a different weakness, which is coverage. It claims that the key does nothing on the other tricks, but its loop names 10, 24, 55 and 123. The table already records which key belongs to which trick through its touche member, and "?" is the default. Only trick 31 with "Suite" and trick 119 with "RESULTAT" differ, so 29 tricks have an idle key and 25 of them are never tried.

GoogleTest's value-parameterized tests fit both needs, and the trick 119 fixture already uses WithParamInterface, so the style is not new here. I introduce EachTrick, a window fixture with an int parameter, and turn the body of the start loop into a TEST_P. Every trick then gets a fresh window and a test of its own.

The parameter is the index into departs and not the trick number. The start test needs the following row as well, because another trick must run first to leave a tick and a typed entry behind. With the index, autreTour() keeps the same arithmetic as the loop. For the last row, index 30, it computes 31 % 31 = 0, so trick 123 still starts after trick 10. Passing the number would mean searching the table to find its neighbour.

A bare index would make a poor test name, so nomDuTour turns it into the trick number. Index 0 becomes Tour10 and index 30 becomes Tour123. If the start of trick 10 breaks, the present lines report the one test that stands for all tricks. The new lines report the case ending in Tour10, and that case can be selected with a filter. GoogleTest still prints the index as GetParam() in the message, which is why the comment on the fixture says what the parameter is.

The checks in the start test stay as they are, in the same order. The trace goes away because the case name now carries the number. I considered leaving the loop and only improving the trace text, but that would still not let anyone run one trick.

One thing a loop gives that separate windows do not is a long session in the same window. I leave the sound test as a loop over departs for that reason and say so above it. It still starts every trick one after another in one window, so a start that only works on a fresh window has a place to show up. Converting it too would gain a name per trick and lose that.

For the idle key I want the list to come from the table and not from a second hand-kept list of numbers. lignesSansAction() collects the rows whose touche is "?", and a small fixture derived from EachTrick is instantiated over those rows. Skipping tricks 31 and 119 inside a test over all rows would work too, but it would report two permanently skipped cases that mean nothing. A new trick that keeps the default caption joins the idle key cases without anyone having to remember it.

Trick 24 needs care, since its calculator is hidden at the start and the key cannot be hovered or clicked until the menu command brings it up. The present code tests for the number 24. I use the row's calculatrice flag instead, because that flag is the actual reason for the command. For trick 24 the flag is false, so the menu command still runs. For trick 10 it is true, so the key is used as the start leaves it.

As an example, take trick 36, which has the default caption. Under the present lines no round ever hovers or clicks its key, so a key that lit up or wrote to the display there would go unnoticed. Under the new lines the case Tour36 puts "42" on the display, notes the page and the key's background, hovers and clicks. It then expects the same background, the same "42", the same page and a visible key. These are exactly the expectations that already hold for the four sampled tricks. That they hold on the other 25 rests on the "?" caption marking an idle key, which the existing test's name also claims.

The trick 119 cases have the same naming problem in a smaller form. Paire has no printer, so GoogleTest falls back to dumping its bytes, and its cases are numbered 0, 1 and 2. A PrintTo overload and a name generator give names such as 9et90. The current comment speaks of both ends of the two ranges, but the values only combine low with low and high with high. If the two draws were mixed up at the ends, the pair 1 and 1 could not show it.

So I add the two crossed corners. For 1 and 90 the column runs 1, 90, 91, 181, 272, 453, 725, 1178, 1903, 3081, and the total is 55 + 7920 = 7975. For 9 and 1 it runs 9, 1, 10, 11, 21, 32, 53, 85, 138, 223, and the total is 495 + 88 = 583. Both agree with the rule stated beside the total member, 11 times the seventh number: 11 * 725 = 7975 and 11 * 53 = 583. The existing test body checks them without any change.

Two comments need to follow the code. The one on nombreDeTours speaks of a loop index and of a wrap-round in the start test, both of which move into the fixture. The one on StartCases explains why the table check exists by mentioning loops only, while the parameterized cases have the same blind spot: a trick without a row simply produces no case. That table check therefore matters as much as before. The visible effect for anyone who filters by name is that the start and idle key tests now live in the suites EachTrick and IdleTrickKey, under the Tours prefix, and that the column cases end in their two numbers. The cost is one window per case instead of one per test, which I accept for cases that stand alone.

@@ -4,6 +4,8 @@
 #include "platform/surface.h"
 #include "support/printlog.h"
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace numbertests {
 namespace {
@@ -48,14 +50,31 @@
     {119, "L'as de l'addition", true, 2, "RESULTAT", true, true},
     {123, "Concordance de dates", true, 1},
 };
-// Taken from the array itself, so the wrap-round in the start test stays right when a row is
-// added. It is an int to match the loop index.
+// Taken from the array itself, so the wrap-round in EachTrick stays right when a row is added. It
+// is an int to match the parameter there.
 constexpr int nombreDeTours = int(std::size(departs));
 
 class Starts : public NumberWindowTest {};
 
+// Runs a test once per trick, each time on a fresh window. The parameter is an index into departs
+// and not a trick number, because the start test needs the row that follows as well.
+class EachTrick : public NumberWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const Depart& depart() { return departs[GetParam()]; }
+    // The trick of the next row. With 31 rows the last index gives 31 % 31 = 0, so trick 123 is
+    // paired with trick 10.
+    static int autreTour() { return departs[(GetParam() + 1) % nombreDeTours].number; }
+};
+
+// Ends the name of a case with its trick, Tour24 for example, so that one trick can be run alone.
+std::string nomDuTour(const ::testing::TestParamInfo<int>& info)
+{
+    return "Tour" + std::to_string(departs[info.param].number);
+}
+
 // Needs no window, so it is a plain TEST. It ties the rows above to the program's own table,
-// because the loops over departs cannot notice a trick that has no row.
+// because neither a loop over departs nor the cases made from it can notice a trick that has no
+// row.
 TEST(StartCases, EveryTrickOfTheWindowHasOne)
 {
     std::vector<int> cas;
@@ -89,52 +108,51 @@
     return noms;
 }
 
-TEST_F(Starts, EveryTrickOpensItsCalculatorScreenWithItsPageItemsAndTicksOnlyItself)
-{
-    // Uses an index because each trick is preceded by the one in the next row. With 31 rows the
-    // last index gives 31 % 31 = 0, so trick 123 is started after trick 10.
-    for (int i = 0; i < nombreDeTours; ++i) {
-        const Depart& d = departs[i];
-        SCOPED_TRACE(d.number);
-        // Another trick first, with something typed: its tick and its entry must go.
-        demarrer(departs[(i + 1) % nombreDeTours].number);
-        fenetre->Lecture->setText(QStringLiteral("1234"));
-        fenetre->Text1->setPlainText(QStringLiteral("notes"));
-        demarrer(d.number);
-
-        EXPECT_EQ(item(QStringLiteral("TOURSTOUR%1").arg(d.number))->text(),
-                  QStringLiteral("N°%1 : %2").arg(d.number).arg(QString::fromUtf8(d.title)));
-        EXPECT_EQ(fenetre->titrefenetre(), legende(d.number, d.title));
-        EXPECT_EQ(fenetre->codetour, QStringLiteral("A%1").arg(d.number));
-        EXPECT_EQ(fenetre->stylepage, QLatin1String("BC"));
-        EXPECT_EQ(fenetre->titrepage, QLatin1String("CALCULER :"));
-        EXPECT_EQ(fenetre->page->backColor(), QColor(Qt::white));
-
-        // The typed entry and the notes go, although the pending calculation is kept, as a later
-        // test checks.
-        EXPECT_EQ(fenetre->Lecture->text(), QString());
-        EXPECT_EQ(fenetre->Text1->toPlainText(), QString());
-        // An empty list is expected for trick 24: not one of the calculator's controls may show,
-        // the trick key included.
-        EXPECT_EQ(calculatriceVisible(), d.calculatrice ? tout() : QStringList());
-        // The caption is set even while the key is hidden, which is why trick 24 has one in its
-        // row too.
-        EXPECT_EQ(fenetre->Labtour->text(), QString::fromLatin1(d.touche));
-
-        EXPECT_EQ(item(QStringLiteral("OPTIONSCALCULATRICE"))->isVisible(), d.commandeCalculatrice);
-        EXPECT_EQ(item(QStringLiteral("OPTIONSBIBLIO"))->isVisible(), d.bibliography);
-        EXPECT_TRUE(item(QStringLiteral("EFFETPAGE1"))->isVisible());
-        EXPECT_FALSE(item(QStringLiteral("EFFETPAGE2"))->isVisible());
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(item(QStringLiteral("SECRETPAGE%1").arg(k))->isVisible(), k <= d.secretPages) << k;
-        // Comparing the whole list catches both a missing tick and one left behind by the trick
-        // started just before.
-        EXPECT_EQ(cochés(), QStringList{QString::number(d.number)});
-        EXPECT_EQ(fenetre->imagepage->isVisible(), d.image);
-        EXPECT_FALSE(fenetre->MASQUEAFFICHERTOUR->isVisible());
-    }
-}
-
+TEST_P(EachTrick, OpensItsCalculatorScreenWithItsPageItemsAndTicksOnlyItself)
+{
+    const Depart& d = depart();
+    // Another trick first, with something typed: its tick and its entry must go.
+    demarrer(autreTour());
+    fenetre->Lecture->setText(QStringLiteral("1234"));
+    fenetre->Text1->setPlainText(QStringLiteral("notes"));
+    demarrer(d.number);
+
+    EXPECT_EQ(item(QStringLiteral("TOURSTOUR%1").arg(d.number))->text(),
+              QStringLiteral("N°%1 : %2").arg(d.number).arg(QString::fromUtf8(d.title)));
+    EXPECT_EQ(fenetre->titrefenetre(), legende(d.number, d.title));
+    EXPECT_EQ(fenetre->codetour, QStringLiteral("A%1").arg(d.number));
+    EXPECT_EQ(fenetre->stylepage, QLatin1String("BC"));
+    EXPECT_EQ(fenetre->titrepage, QLatin1String("CALCULER :"));
+    EXPECT_EQ(fenetre->page->backColor(), QColor(Qt::white));
+
+    // The typed entry and the notes go, although the pending calculation is kept, as a later test
+    // checks.
+    EXPECT_EQ(fenetre->Lecture->text(), QString());
+    EXPECT_EQ(fenetre->Text1->toPlainText(), QString());
+    // An empty list is expected for trick 24: not one of the calculator's controls may show, the
+    // trick key included.
+    EXPECT_EQ(calculatriceVisible(), d.calculatrice ? tout() : QStringList());
+    // The caption is set even while the key is hidden, which is why trick 24 has one in its row
+    // too.
+    EXPECT_EQ(fenetre->Labtour->text(), QString::fromLatin1(d.touche));
+
+    EXPECT_EQ(item(QStringLiteral("OPTIONSCALCULATRICE"))->isVisible(), d.commandeCalculatrice);
+    EXPECT_EQ(item(QStringLiteral("OPTIONSBIBLIO"))->isVisible(), d.bibliography);
+    EXPECT_TRUE(item(QStringLiteral("EFFETPAGE1"))->isVisible());
+    EXPECT_FALSE(item(QStringLiteral("EFFETPAGE2"))->isVisible());
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(item(QStringLiteral("SECRETPAGE%1").arg(k))->isVisible(), k <= d.secretPages) << k;
+    // Comparing the whole list catches both a missing tick and one left behind by the trick
+    // started just before.
+    EXPECT_EQ(cochés(), QStringList{QString::number(d.number)});
+    EXPECT_EQ(fenetre->imagepage->isVisible(), d.image);
+    EXPECT_FALSE(fenetre->MASQUEAFFICHERTOUR->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tours, EachTrick, ::testing::Range(0, nombreDeTours), nomDuTour);
+
+// Stays a loop on purpose: it starts the tricks one after another in a single window, as a long
+// session does, while EachTrick opens a fresh window for each.
 TEST_F(Starts, WithSoundOnTheClickIsAskedTwiceAndWithSoundOffNever)
 {
     for (const Depart& d : departs) {
@@ -203,31 +221,43 @@
         {{20, 395, QStringLiteral("bouton central"), page.fontName(), page.fontSize(), page.foreColor()}}));
 }
 
-// The trick key on the tricks that give it no action.
-TEST_F(Starts, TheTrickKeyDoesNothingOnTheOtherTricks)
-{
-    for (int number : {10, 24, 55, 123}) {
-        SCOPED_TRACE(number);
-        demarrer(number);
-        // Trick 24 starts with the calculator hidden, so its trick key must be brought up before
-        // it can be hovered or clicked.
-        if (number == 24)
-            menu("OPTIONSCALCULATRICE");
-        fenetre->Lecture->setText(QStringLiteral("42"));
-        const QImage avant = pageVue();
-        // The colour is noted before the pointer arrives: on these tricks the key must not light
-        // up, since it has nothing to do.
-        const QColor fond = fondDe(fenetre->Labtour);
-        survoler(fenetre->Labtour);
-        EXPECT_EQ(fondDe(fenetre->Labtour), fond);
-        testsupport::clickOver(fenetre, fenetre->Labtour);
-        EXPECT_EQ(fenetre->Lecture->text(), QLatin1String("42"));
-        // Together with the display still showing 42, this covers both places where a trick key
-        // can act, the calculator and the page.
-        EXPECT_EQ(pageVue(), avant);
-        EXPECT_TRUE(fenetre->Labtour->isVisible());
-    }
-}
+// The rows whose trick key has no action, which are those with the "?" caption. "Suite" on trick
+// 31 and "RESULTAT" on trick 119 do act, and both have tests of their own below.
+std::vector<int> lignesSansAction()
+{
+    std::vector<int> lignes;
+    for (int i = 0; i < nombreDeTours; ++i)
+        if (QLatin1String(departs[i].touche) == QLatin1String("?"))
+            lignes.push_back(i);
+    return lignes;
+}
+
+class IdleTrickKey : public EachTrick {};
+
+TEST_P(IdleTrickKey, NeitherLightsUpNorChangesTheDisplayOrThePage)
+{
+    const Depart& d = depart();
+    demarrer(d.number);
+    // Trick 24 starts with the calculator hidden, so its trick key must be brought up before it
+    // can be hovered or clicked.
+    if (!d.calculatrice)
+        menu("OPTIONSCALCULATRICE");
+    fenetre->Lecture->setText(QStringLiteral("42"));
+    const QImage avant = pageVue();
+    // The colour is noted before the pointer arrives: on these tricks the key must not light up,
+    // since it has nothing to do.
+    const QColor fond = fondDe(fenetre->Labtour);
+    survoler(fenetre->Labtour);
+    EXPECT_EQ(fondDe(fenetre->Labtour), fond);
+    testsupport::clickOver(fenetre, fenetre->Labtour);
+    EXPECT_EQ(fenetre->Lecture->text(), QLatin1String("42"));
+    // Together with the display still showing 42, this covers both places where a trick key can
+    // act, the calculator and the page.
+    EXPECT_EQ(pageVue(), avant);
+    EXPECT_TRUE(fenetre->Labtour->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tours, IdleTrickKey, ::testing::ValuesIn(lignesSansAction()), nomDuTour);
 
 // --- N°24 ------------------------------------------------------------------------------
 
@@ -424,6 +454,18 @@
     // 3476.
     int total;
 };
+
+// Shows a pair by its two numbers in a failure message, in place of a dump of its bytes.
+void PrintTo(const Paire& p, std::ostream* out)
+{
+    *out << p.a << " et " << p.b;
+}
+
+// Ends the name of a case with its pair: 9et90.
+std::string nomDeLaPaire(const ::testing::TestParamInfo<Paire>& info)
+{
+    return std::to_string(info.param.a) + "et" + std::to_string(info.param.b);
+}
 
 // Combines the window fixture with a parameter, so that TEST_P and TEST_F share the helpers.
 // GetParam() may be called in the TEST_P bodies alone, as the others have no pair.
@@ -499,12 +541,16 @@
     EXPECT_EQ(fenetre->calculatorState.resultat, etat.resultat);
 }
 
-// Takes both ends of the two ranges and a pair in between. The totals follow from 55 * a + 88 * b:
-// 55 + 88 = 143, 495 + 7920 = 8415 and 220 + 3256 = 3476.
+// Takes the four corners of the two ranges and a pair in between. The crossed corners, 1 with 90
+// and 9 with 1, would show the two draws exchanged. The totals follow from 55 * a + 88 * b:
+// 55 + 88 = 143, 55 + 7920 = 7975, 495 + 88 = 583, 495 + 7920 = 8415 and 220 + 3256 = 3476.
 INSTANTIATE_TEST_SUITE_P(Paires, AsDeLAddition,
                          ::testing::Values(Paire{1, 1, {1, 1, 2, 3, 5, 8, 13, 21, 34, 55}, 143},
+                                           Paire{1, 90, {1, 90, 91, 181, 272, 453, 725, 1178, 1903, 3081}, 7975},
+                                           Paire{9, 1, {9, 1, 10, 11, 21, 32, 53, 85, 138, 223}, 583},
                                            Paire{9, 90, {9, 90, 99, 189, 288, 477, 765, 1242, 2007, 3249}, 8415},
-                                           Paire{4, 37, {4, 37, 41, 78, 119, 197, 316, 513, 829, 1342}, 3476}));
+                                           Paire{4, 37, {4, 37, 41, 78, 119, 197, 316, 513, 829, 1342}, 3476}),
+                         nomDeLaPaire);
 
 TEST_F(AsDeLAddition, EveryStartDrawsANewPairAndAnotherScreenForgetsIt)
 {
